The two functions that open a modal question each repeat the same steps: take the editor's focus, open the sheet, then record what is being asked. The order matters, but nothing enforces it. Keep that sequence in one place, so that the openers cannot drift apart; behaviour stays the same.

Both the host-key opener and the transaction opener end with the same three statements: take_focus(app), app.questions.sheet.open(std::move(question)), and an assignment to app.questions.asking. Only the alternative stored in asking differs. The sequence has a hidden constraint, because take_focus saves editor_had_focus only while app.questions.is_open() is false. It therefore has to run before the sheet opens, and at present each opener must get that right by itself.

I turn take_focus into open_question, which receives the finished SheetQuestion and the value for asking, and performs all the steps in the existing order. Keeping take_focus and adding a wrapper around it would leave a helper with a single caller, and it could still be called at the wrong moment. I write the parameter type as decltype(Questions::asking), so it follows the variant's declaration and the list of alternatives is not spelled out a second time. Each opener passes a Questions::HostKey or a Questions::Transaction, which converts to the variant just as it does in today's assignment.

Take an editor that has focus while no question is open. Today editor_had_focus becomes true, the editor is unfocused, the sheet opens and asking holds the new alternative; open_question gives the same values. If a transaction question then opens over a host-key question, is_open() is already true, so editor_had_focus stays true under both forms. Had the sheet been opened first, is_open() would be true even for the first question, and a stale false could survive. The comment on open_question states this ordering.

The host key is now moved while the call's arguments are built, slightly before the sheet opens. That is safe, because the paragraphs already hold their own strings by then. A test should pin down that, after either opener, the sheet is open, the editor is unfocused and asking holds the matching alternative. It should also check that a second question opened over the first keeps the saved focus.

@@ -43,13 +43,18 @@
     return static_cast<std::size_t>(it - profiles.begin());
 }
 
-// Focus is saved only while no question is open. A second question opened over the first would
-// otherwise save false, because the first call already unfocused the editor.
-void take_focus(DbClientApp& app) {
+// Takes the editor's focus, opens the sheet with the question and records in asking what it is
+// about. Focus is saved only while no question is open, so this comes before the sheet opens. A
+// second question opened over the first would otherwise save false, because the first call already
+// unfocused the editor.
+void open_question(DbClientApp& app, ui::SheetQuestion question,
+                   decltype(Questions::asking) asking) {
     if (!app.questions.is_open())
         app.questions.editor_had_focus = app.editor.editor().focused();
     app.editor.editor().set_focused(false);
     app.input.editor_focused = false;
+    app.questions.sheet.open(std::move(question));
+    app.questions.asking = std::move(asking);
 }
 
 // Resets asking to monostate, so the Transaction alternative, with its proceed callback, is
@@ -201,10 +206,9 @@
     question.choices = {{k_cancel, "Cancel", ui::ButtonStyle::Neutral},
                         {k_accept, k_host_key_accept, ui::ButtonStyle::Primary}};
     question.safe = k_cancel;
-    take_focus(app);
-    app.questions.sheet.open(std::move(question));
     // The key is moved out of the local request only after its last use for the paragraphs above.
-    app.questions.asking = Questions::HostKey{request->connection_id, std::move(request->key)};
+    open_question(app, std::move(question),
+                  Questions::HostKey{request->connection_id, std::move(request->key)});
 }
 
 bool ask_before_leaving_transaction(DbClientApp& app, Leaving leaving,
@@ -241,11 +245,10 @@
                             {k_cancel, "Cancel", ui::ButtonStyle::Neutral}};
     }
     question.safe = k_cancel;
-    take_focus(app);
-    app.questions.sheet.open(std::move(question));
     // Nothing sent yet: end_transaction fills ending, committing and failures_before when an
     // answer arrives.
-    app.questions.asking = Questions::Transaction{std::move(proceed), std::nullopt, false, 0};
+    open_question(app, std::move(question),
+                  Questions::Transaction{std::move(proceed), std::nullopt, false, 0});
     return true;
 }
 
